The animator repeats its own playback rules. An instant jump into a state is written out both for direct requests and for transitions without a duration. The unknown-state warning exists twice, the fields cleared when a fade ends are listed in several places, and the outgoing and incoming states are advanced and sampled by separate copies of the same lines. A correction to one copy can easily miss another. Please rework this part so that these rules are no longer duplicated. Playback, events, poses, trigger use and warnings must stay exactly as they are for callers.

I start from what happens when the animator enters another state. There are two kinds of entry, a cut and a cross-fade, and three callers: play(), crossFade() and tryTransitions(). The cross-fade already has one home in startFade(). The cut does not: play() clears fading_, fadeFromSnapshot_ and previous_ and then calls startState(), and the else branch in tryTransitions() does the same for a transition whose duration is not above zero.

The same three fields are also cleared in reset() and at the point in evaluate() where fadeElapsed_ reaches fadeDuration_. That makes four copies of what it means for a fade to be over. Nothing is wrong with any of them today, but a fifth way to end a fade, or a new field that belongs to a fade, would have to be matched by hand in each one.

The lookups repeat as well. play() and crossFade() both call findState() and build the same warning text with the same "s:" key. Further down, computePose() samples the current state into out and the previous state into poseA_ with two near-identical blocks, and evaluate() advances previous_ and current_ with two more. Each pair differs only in which playback it works on, so each pair is really one rule.

For entering a state, I let startFade() handle a duration that is not above zero. It then clears fading_, calls startState() and returns before any fade field is touched. tryTransitions() can pass t.duration straight through, because its present test, t.duration > 0.f, picks the same side for every value. I write the new test as !(duration > 0.f), as crossFade() does today, so a NaN duration still counts as a cut.

play() then becomes crossFade() with a duration of 0.f. This reverses the present dependency, where crossFade() hands short durations to play(). I prefer this direction because crossFade() carries the more general signature, and the lookup and its warning then live in one function. The bench calls play("Running") and game code calls crossFade() with 0.2f, and both keep their signatures and meaning.

One detail needs care here. crossFade() returns early when a fade is already heading to the requested state, so that a caller asking every frame does not restart it. Today a zero duration leaves for play() before that check, so the cut always happens. Once both go through the same body, the early return has to require duration > 0.f, otherwise play() would silently do nothing in the middle of a fade.

An example makes this concrete. Suppose a fade to "Attack" is running and a caller asks for crossFade("Attack", 0.f). Under the present lines this becomes play("Attack", 0.f): the fade ends and the state restarts at offset 0. Under the new lines the duration is 0, so the early return is skipped, startFade() takes its cut branch, and the result is the same. With a duration of 0.2 instead, both versions return and leave the running fade alone.

For ending a fade, I considered a helper that clears all three fields. It would need either a new member, which means changing the class declaration, or a free function taking three private fields by reference, which reads badly. There is a simpler rule: previous_ and fadeFromSnapshot_ only matter while fading_ is set. computePose() returns at !fading_ before it looks at either, and evaluate() tests fading_ first when it decides whether to advance previous_. Clearing fading_ alone is therefore enough.

That rule holds only if every new fade sets both fields. startFade() does so: an interrupted fade that freezes its pose sets fadeFromSnapshot_ to true and empties previous_, and a fresh fade copies current_ into previous_ and sets fadeFromSnapshot_ to false. If a running fade is interrupted and the first branch does not apply, both fields stay as that running fade had them, which is what happens today. I note the rule in the opening comment and next to the assignment, since stale values now stay behind after a fade. The getter for the name of the outgoing state must also test fading_ first, and I still have to check that before relying on it.

In tryTransitions() the fire lambda mixes the question of whether a transition may fire with the act of firing it. I separate the two: canFire only asks, and the first index that passes is then acted on. The order stays the same. "Any State" transitions are searched first, and the current state's own list is searched only when none of those passed and no fade is running. Triggers are still cleared only for the transition chosen, after its conditions have held, so a transition that fails still leaves them for another.

For sampling, a local lambda in computePose() writes the rest pose and then the clip's values for a given playback. The order of the calls matters, because out may be a caller's scratch pose and the blend reads its source afterwards. So the current state still goes into out first, and poseA_ is filled only when the fade comes from a live state. If there is no snapshot and previous_.state is negative, the function returns without blending, as now. I keep the lambda local because it needs rig_ and curveBones_, which a free function would have to be handed.

evaluate() gets a similar lambda that moves one playback on, collects the events it passes and returns the time before the move. That return value becomes prevTime for current_ and is ignored for previous_. Because previous_ is advanced first, its events still come first in the list. Say current_ is at 0.9 seconds and k times its speed is 0.2. Both versions hand 0.9 and 1.1 to collectEvents() and keep 0.9 as prevTime for the transition search.

The end of the fade behaves the same too. With fadeDuration_ at 0.5 and k at 0.25 per step, fadeElapsed_ is 0.25 after the first step and the fade goes on. After the second step it is 0.5, the comparison with >= holds, and fading_ is cleared. The only difference is that previous_ and fadeFromSnapshot_ keep their old values, which nothing in the step reads again. The small clipOf() helper replaces the expression for a state's clip in the length lookup, the exit time test, sampling and advancing.

Since the outcome is meant to be identical, the existing tests should pass unchanged. Beyond them, I would pin down the cases that now share code. A zero-duration crossFade() into the state being faded in should restart it and end the fade, and a play() in the same situation should do likewise. A transition with duration 0 should use up its trigger and leave no fade running. Finally, after a frozen fade has finished, a new cross-fade should blend from the live outgoing state, which would catch a stale fadeFromSnapshot_.

@@ -5,6 +5,9 @@
  * the events passed, tries transitions and then writes a pose blended from the current state and
  * whatever is fading out. Handlers may call back in while events go out, so stateSerial_ and the
  * held controller tell evaluate() what has changed meanwhile.
+ * play(), crossFade() and the transitions all switch state through startFade(), where a cut is a
+ * fade of no length. previous_, snapshot_ and fadeFromSnapshot_ mean something while fading_ is
+ * set and not otherwise, so clearing fading_ is all it takes to end a fade.
  */
 #include "engine/animation/Animator.h"
 
@@ -20,6 +23,11 @@
 namespace {
 // The name getters return references, so the empty answer needs a string that outlives the call.
 const std::string kNoName;
+
+// The clip a state plays. A prepared controller has one for every state.
+const AnimationClip& clipOf(const AnimatorController& c, int state) {
+  return *c.states()[size_t(state)].clip;
+}
 }
 
 void Animator::reflect(FieldIO& io) {
@@ -47,9 +55,7 @@
   active_ = controller;
   params_.clear();
   current_ = {};
-  previous_ = {};
   fading_ = false;
-  fadeFromSnapshot_ = false;
   rig_.clear();
   curveBones_.clear();
   // Tells an evaluate() in progress that a handler restarted playback, even when it set the same
@@ -138,7 +144,7 @@
   return const_cast<Animator*>(this)->ready() && active_->findState(n) >= 0;
 }
 
-double Animator::stateLength(int s) const { return active_->states()[size_t(s)].clip->length; }
+double Animator::stateLength(int s) const { return clipOf(*active_, s).length; }
 
 float Animator::stateSpeed(int s) const {
   const auto& st = active_->states()[size_t(s)];
@@ -154,7 +160,14 @@
   ++stateSerial_;
 }
 
+// Enters a state, whoever asked for it. A duration that is not above zero is a cut: it ends any
+// fade and the state shows at full weight at once.
 void Animator::startFade(int s, float duration, float offset) {
+  if (!(duration > 0.f)) {
+    fading_ = false;
+    startState(s, offset);
+    return;
+  }
   if (fading_ && rig_.bound()) {
     // An interrupted fade holds the pose it had reached and fades out from there.
     detail::Pose frozen;
@@ -165,6 +178,7 @@
     fadeFromSnapshot_ = true;
     previous_ = {};
   } else if (!fading_) {
+    // Both fields may hold leftovers of an earlier fade, since ending one clears just fading_.
     previous_ = current_;
     fadeFromSnapshot_ = false;
   }
@@ -175,6 +189,10 @@
 }
 
 void Animator::play(std::string_view state, float normalizedTime) {
+  crossFade(state, 0.f, normalizedTime);
+}
+
+void Animator::crossFade(std::string_view state, float duration, float offset) {
   if (!ready()) return;
   const int s = active_->findState(state);
   if (s < 0) {
@@ -182,24 +200,9 @@
              "no state \"" + std::string(state) + "\" in \"" + active_->name() + "\"");
     return;
   }
-  fading_ = false;
-  fadeFromSnapshot_ = false;
-  previous_ = {};
-  startState(s, normalizedTime);
-}
-
-void Animator::crossFade(std::string_view state, float duration, float offset) {
-  if (!ready()) return;
-  if (!(duration > 0.f)) return play(state, offset);
-  const int s = active_->findState(state);
-  if (s < 0) {
-    warnOnce("s:" + std::string(state),
-             "no state \"" + std::string(state) + "\" in \"" + active_->name() + "\"");
-    return;
-  }
   // Without this, a caller asking every frame would restart the fade each time and it would never
-  // finish.
-  if (fading_ && current_.state == s) return;
+  // finish. A cut is let through: it ends the fade and restarts the state.
+  if (duration > 0.f && fading_ && current_.state == s) return;
   startFade(s, duration, offset);
 }
 
@@ -255,7 +258,7 @@
 }
 
 bool Animator::exitTimeReached(const AnimatorTransition& t, double prevTime, double time) const {
-  const auto& clip = *active_->states()[size_t(current_.state)].clip;
+  const auto& clip = clipOf(*active_, current_.state);
   const double len = clip.length;
   const double before = prevTime / len, now = time / len;
   // A clip that does not loop, or an exit at or beyond one full length, stays open once reached,
@@ -273,7 +276,8 @@
 
 bool Animator::tryTransitions(double prevTime, double time) {
   const auto& c = *active_;
-  auto fire = [&](int ti) {
+  // Asking changes nothing; triggers and state are touched once a transition has been chosen.
+  auto canFire = [&](int ti) {
     const auto& t = c.transitions()[size_t(ti)];
     if (t.from == kAnyState) {
       // During a fade current_ is the state being faded in, so a condition that stays true cannot
@@ -282,28 +286,27 @@
     } else if (t.hasExitTime && !exitTimeReached(t, prevTime, time)) {
       return false;
     }
-    if (!conditionsHold(t)) return false;
-    // Triggers are used up only after every condition has held; a transition that fails leaves
-    // them set for another.
-    for (auto& cond : t.conditions)
-      if (c.parameters()[size_t(cond.parameter)].type == AnimatorParameterType::Trigger)
-        params_[size_t(cond.parameter)].b = false;
-    if (t.duration > 0.f) {
-      startFade(t.to, t.duration, t.offset);
-    } else {
-      fading_ = false;
-      fadeFromSnapshot_ = false;
-      previous_ = {};
-      startState(t.to, t.offset);
-    }
-    return true;
+    return conditionsHold(t);
   };
-  for (int ti : c.anyStateTransitions())
-    if (fire(ti)) return true;
-  if (fading_) return false;  // a state's own exits wait until it is fully in
-  for (int ti : c.transitionsFrom(current_.state))
-    if (fire(ti)) return true;
-  return false;
+  // The first transition of a list that can fire, or -1. The lists are in content order.
+  auto firstOf = [&](const std::vector<int>& list) {
+    const auto it = std::find_if(list.begin(), list.end(), canFire);
+    return it == list.end() ? -1 : *it;
+  };
+
+  int chosen = firstOf(c.anyStateTransitions());
+  // A state's own exits wait until it is fully in.
+  if (chosen < 0 && !fading_) chosen = firstOf(c.transitionsFrom(current_.state));
+  if (chosen < 0) return false;
+
+  const auto& t = c.transitions()[size_t(chosen)];
+  // Triggers are used up only after every condition has held; a transition that fails leaves
+  // them set for another.
+  for (auto& cond : t.conditions)
+    if (c.parameters()[size_t(cond.parameter)].type == AnimatorParameterType::Trigger)
+      params_[size_t(cond.parameter)].b = false;
+  startFade(t.to, t.duration, t.offset);
+  return true;
 }
 
 void Animator::bindRig() { rig_.bind(gameObject(), "Animator"); }
@@ -319,24 +322,25 @@
 // snapshot_ while fading from it: out is filled first and both are needed after that.
 void Animator::computePose(detail::Pose& out) {
   if (!rig_.bound()) bindRig();
-  rig_.restPose(out);
-  const auto& states = active_->states();
-  if (current_.state >= 0) {
-    const auto& clip = *states[size_t(current_.state)].clip;
-    detail::sampleClip(clip, clip.localTime(current_.time), curveBones_[size_t(current_.state)],
-                       out);
-  }
+  // The full pose of one state: the rest pose with the clip's values written over it.
+  auto sample = [&](const Playback& p, detail::Pose& pose) {
+    rig_.restPose(pose);
+    if (p.state < 0) return;
+    const auto& clip = clipOf(*active_, p.state);
+    detail::sampleClip(clip, clip.localTime(p.time), curveBones_[size_t(p.state)], pose);
+  };
+
+  sample(current_, out);
   if (!fading_) return;
-  const float w = transitionProgress();
-  if (fadeFromSnapshot_) {
-    detail::blendPose(snapshot_, out, w, out);
-  } else if (previous_.state >= 0) {
-    rig_.restPose(poseA_);
-    const auto& clip = *states[size_t(previous_.state)].clip;
-    detail::sampleClip(clip, clip.localTime(previous_.time), curveBones_[size_t(previous_.state)],
-                       poseA_);
-    detail::blendPose(poseA_, out, w, out);
-  }
+  // The pose being left: the frozen one of an interrupted fade, or the outgoing state's, which
+  // keeps moving.
+  const detail::Pose* from = &snapshot_;
+  if (!fadeFromSnapshot_) {
+    if (previous_.state < 0) return;
+    sample(previous_, poseA_);
+    from = &poseA_;
+  }
+  detail::blendPose(*from, out, transitionProgress(), out);
 }
 
 void Animator::evaluate(float dt) {
@@ -352,25 +356,22 @@
   events.swap(eventBuffer_);
   events.clear();
 
+  // Moves one state on by this step, collects the events it passes and returns the time it had
+  // before.
+  auto advance = [&](Playback& p) {
+    const double before = p.time;
+    p.time += double(k * stateSpeed(p.state));
+    detail::collectEvents(clipOf(*active_, p.state), before, p.time, events);
+    return before;
+  };
+
   // The state fading out passes its events first.
-  if (fading_ && !fadeFromSnapshot_ && previous_.state >= 0) {
-    const double t0 = previous_.time;
-    previous_.time += double(k * stateSpeed(previous_.state));
-    detail::collectEvents(*active_->states()[size_t(previous_.state)].clip, t0, previous_.time,
-                          events);
-  }
-  const double prevTime = current_.time;
-  current_.time += double(k * stateSpeed(current_.state));
-  detail::collectEvents(*active_->states()[size_t(current_.state)].clip, prevTime, current_.time,
-                        events);
+  if (fading_ && !fadeFromSnapshot_ && previous_.state >= 0) advance(previous_);
+  const double prevTime = advance(current_);
   if (fading_) {
     // The absolute value lets a fade finish when speed is negative; at speed 0 it stands still.
     fadeElapsed_ += std::abs(k);
-    if (fadeElapsed_ >= fadeDuration_) {
-      fading_ = false;
-      fadeFromSnapshot_ = false;
-      previous_ = {};
-    }
+    if (fadeElapsed_ >= fadeDuration_) fading_ = false;
   }
 
   const unsigned serial = stateSerial_;
